The check that refuses host-only commands when a remote is in use lists those commands twice: once to decide, and again to choose the name in the error message. If a command is added to the first list but forgotten in the second, the message blames "backup". Each of these commands should be listed once, so that the refusal always names the command that was typed. Messages and exit codes stay as they are.

When RemoteTargetInUse() holds a target, the present code tests `*serve || *token || *user || *check_config || *backup`. Inside that branch it walks the same commands again through a chain of conditional expressions to pick a string literal for the message. The chain tests only the first four and ends in the literal "backup" as its fallback. The two lists agree today, so the output is correct, but nothing ties them together. If someone adds a sixth host-only command to the condition and overlooks the chain, the program still refuses it but says that backup runs only on the host itself. The compiler has no reason to complain about that.

The literals also repeat something that CLI11 already knows. Each CLI::App carries the name it was registered under, and get_name() returns it. So the check needs only one piece of information, namely which of these commands was chosen, and the name follows from the answer. I therefore put that question into a small helper, ChosenAmong, which takes the commands and returns the parsed one, or a null pointer when none of them was parsed. The call site lists the five commands once and prints get_name() of the result.

I considered a table that pairs each command with its literal. That would also remove the second list, but it would keep a hand-written copy of every name, which could drift from the registered one. Asking the root app for its parsed subcommands and comparing names as strings would be worse, because the check would then depend on spelling instead of on the pointers already at hand. A plain loop inside the remote check would work too, but a named helper keeps that block down to one condition and one message. The helper takes a std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

For `--remote https://HOST:PORT check-config`, the present condition is true through `*check_config`, and the chain passes over serve, token and user and yields "check-config". With the helper, the loop passes the same three and returns check_config, whose registered name should be that same text. Both ways print "wharfkeepd: check-config runs only on the host itself, not with --remote" and return kExitUsage, which is 2. For `--remote https://HOST:PORT list`, the condition is false today; the helper returns a null pointer, so the block is skipped and the command goes on as before.

The order serve, token, user, check_config, backup is the order of the old chain, so the same command would win even if two were parsed, which the program's command-line rules probably prevent. The point that needs care is that the registered names equal the old literals. For token and user, the functions that add them are documented to add commands of exactly those names; the other three are worth checking where they are registered. A test should run each of the five commands with a remote set and pin down the full message and exit code 2, and also confirm that a command such as list is not refused by this check.

@@ -21,6 +21,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -54,6 +55,16 @@
         return by_instance(*client, options);
     }
     return here(options);
+}
+
+// The first of `commands` that was given on the command line; null when none of them was.
+const CLI::App* ChosenAmong(std::initializer_list<const CLI::App*> commands) {
+    for (const CLI::App* command : commands) {
+        if (*command) {
+            return command;
+        }
+    }
+    return nullptr;
 }
 
 // One full command path per line ("token create"), parents before their subcommands, in
@@ -301,13 +312,9 @@
         return kExitUsage;
     }
     if (RemoteTargetInUse()) {
-        if (*serve || *token || *user || *check_config || *backup) {
-            std::cerr << "wharfkeepd: "
-                      << (*serve          ? "serve"
-                          : *token        ? "token"
-                          : *user         ? "user"
-                          : *check_config ? "check-config"
-                                          : "backup")
+        // The commands that have no remote form.
+        if (const CLI::App* command = ChosenAmong({serve, token, user, check_config, backup})) {
+            std::cerr << "wharfkeepd: " << command->get_name()
                       << " runs only on the host itself, not with --remote\n";
             return kExitUsage;
         }
